The tests for the script programs cover script bundles only in part. For the AppleScript runner, the `.scptd` bundle holds AppleScript and the `.app` bundle holds JavaScript for Automation, so a runner that handles only one bundle kind could still pass. For `osascript`, the test uses a single flat `.scpt` file, although a bundle is a folder.

Please cover both languages in both bundle kinds for the runner, and check that `osascript` receives the bundle's folder as its path for a `.scptd` and for an `.app`. The existing checks must stay as strict as they are.

The table of runner cases has two bundle rows. `Bundle.scptd` contains `FasdUAS 1.101.10` and expects an empty answer, while `JXA Applet.app` contains `JsOsaDAS1.001.00` and expects `Not AS`. Each bundle kind therefore appears with only one language, and the extension and the language always change together. The table cannot tell whether the runner decided by reading `main.scpt` or by looking at the extension.

The `.app` row is the weaker of the two. `Not AS` is also the answer for `short.scpt`, whose whole content is `F`, so it is what the runner says when it does not recognise AppleScript. A runner that never looked inside an `.app` folder would probably answer `Not AS` for `JXA Applet.app` as well, and the row would pass for the wrong reason. An applet that contains AppleScript closes that hole, because its expected answer is the empty string.

I add the two missing combinations. With `Applet.app/Contents/Resources/Scripts/main.scpt` holding `FasdUAS 1.101.10`, the runner is given the folder `Applet.app` and has to answer with an empty string. With `JXA Bundle.scptd` holding `JsOsaDAS1.001.00`, it has to answer `Not AS`. The present comment in the loop already says that the runner must find `main.scpt` inside the folder it is given, so both expectations state existing behaviour. An empty answer is also what `runCompiledScriptFile` gives when the file could not be run, but the loop reads the log after each run, so a runner that did not start should not go unnoticed.

The `osascript` side has a similar gap. Its test uses one flat file with awkward characters in the name and checks that the path arrives as a single argument. A bundle is a folder on disk, and `runJavaScriptForAutomation` is declared to run `osascript -l JavaScript <path>` with whatever path it gets. Its output and status are not read, so the log is the place to observe what the program received. For the `.scptd` case the logged arguments must be `-l`, `JavaScript` and the path that ends in `JXA Bundle.scptd`, not the path of the inner `main.scpt`.

A second `osascript` test needs two things that now sit inside individual tests: the derivation of the bundle folder from the file name, and the temporary change to `PATH`. Copying them would work, but the restore of `PATH` is easy to get wrong, because an `ASSERT_` macro returns from the test body. I move both into the fixture. `makeScript` creates the file and returns the path to hand over, and `runOsascript` sets `PATH`, runs the script and restores `PATH` before returning.

For flat names `makeScript` gives the same result as the loop does today. `source.applescript` has no `/Contents` in it, so `section("/Contents", 0, 0)` returns the whole name and the target is the file itself. For `JXA Applet.app/Contents/Resources/Scripts/main.scpt` it returns `JXA Applet.app`, and the target is the folder. The special-character test keeps its own `dir.filePath` and `write` calls, and its checks on the arguments and on `pwned` do not change.

I considered putting the bundles into the existing `osascript` test. That test expects exactly one log entry and is about how the path is passed, so extra runs would blur its purpose and force its count to change. A separate test can run both bundles, check the newest entry after each run, and finally require that the log holds exactly 2 entries. Because each run lasts until `osascript` ends, its entry should be in the log when the test reads it.

What the tests should pin down is therefore small. The runner's answer follows the content of `main.scpt` in both bundle kinds, and `osascript` gets the outer folder in both. I do not add a bundle without `main.scpt`, because none of these checks settles what the answer should be there.

@@ -47,6 +47,24 @@
     }
     void TearDown() override { qunsetenv("KELBO_STANDIN_LOG"); }
 
+    // Creates the script file and answers the path to hand to the started program: for a bundle
+    // that is the folder before /Contents, for example Bundle.scptd.
+    QString makeScript(const QString& name, const QByteArray& bytes)
+    {
+        write(dir.filePath(name), bytes);
+        return dir.filePath(name.section("/Contents", 0, 0));
+    }
+
+    // PATH is changed for this run only, and is restored before any assertion can end the test
+    // early.
+    void runOsascript(const QString& script)
+    {
+        const QString oldPath = qEnvironmentVariable("PATH");
+        qputenv("PATH", QByteArray(KELBO_STANDIN_BIN_DIR) + ":" + oldPath.toUtf8());
+        host.runJavaScriptForAutomation(script);
+        qputenv("PATH", oldPath.toUtf8());
+    }
+
     QTemporaryDir dir;
     QString log;
     LinuxScriptHost host { nullptr };
@@ -69,12 +87,12 @@
         { "short.scpt", "F", "Not AS" },
         { "Bundle.scptd/Contents/Resources/Scripts/main.scpt", "FasdUAS 1.101.10", "" },
         { "JXA Applet.app/Contents/Resources/Scripts/main.scpt", "JsOsaDAS1.001.00", "Not AS" },
+        { "Applet.app/Contents/Resources/Scripts/main.scpt", "FasdUAS 1.101.10", "" },
+        { "JXA Bundle.scptd/Contents/Resources/Scripts/main.scpt", "JsOsaDAS1.001.00", "Not AS" },
     };
     for (const Case& c : cases) {
-        write(dir.filePath(c.name), c.bytes);
-        // For a bundle the runner is given the folder before /Contents, for example Bundle.scptd,
-        // and must find main.scpt inside it.
-        const QString target = dir.filePath(c.name.section("/Contents", 0, 0));
+        // For a bundle the runner is given the folder and must find main.scpt inside it.
+        const QString target = makeScript(c.name, c.bytes);
         EXPECT_EQ(host.runCompiledScriptFile(runner, { target }), c.answer) << c.name.toStdString();
         const QList<QJsonObject> entries = readLog(log);
         ASSERT_FALSE(entries.isEmpty());
@@ -89,15 +107,11 @@
 
 TEST_F(ScriptProgramsTest, OsascriptGetsThePathAsOneArgument)
 {
-    const QString oldPath = qEnvironmentVariable("PATH");
-    qputenv("PATH", QByteArray(KELBO_STANDIN_BIN_DIR) + ":" + oldPath.toUtf8());
     // If this path went through a shell, its quotes, $( ), backticks and semicolon would create
     // pwned.
     const QString script = dir.filePath("it's a \"JXA\" $(touch pwned) `x`; ü.scpt");
     write(script, "JsOsaDAS1.001.00");
-    host.runJavaScriptForAutomation(script);
-    // PATH is restored before any assertion can end the test early.
-    qputenv("PATH", oldPath.toUtf8());
+    runOsascript(script);
     const QList<QJsonObject> entries = readLog(log);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.at(0).value("op").toString(), "osascript");
@@ -105,3 +119,20 @@
               (QStringList { "-l", "JavaScript", script }));
     EXPECT_FALSE(QFile::exists(dir.filePath("pwned")));
 }
+
+TEST_F(ScriptProgramsTest, OsascriptGetsABundleAsItsFolder)
+{
+    const QString bundle = makeScript("JXA Bundle.scptd/Contents/Resources/Scripts/main.scpt",
+                                      "JsOsaDAS1.001.00");
+    const QString applet = makeScript("JXA Applet.app/Contents/Resources/Scripts/main.scpt",
+                                      "JsOsaDAS1.001.00");
+    for (const QString& script : { bundle, applet }) {
+        runOsascript(script);
+        const QList<QJsonObject> entries = readLog(log);
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_EQ(entries.last().value("op").toString(), "osascript");
+        EXPECT_EQ(entries.last().value("arguments").toVariant().toStringList(),
+                  (QStringList { "-l", "JavaScript", script }));
+    }
+    EXPECT_EQ(readLog(log).size(), 2);
+}
